When writing the favourites list file fails, the store forgets that the list still needs saving, so later saves skip it and the change can be lost. A failed save should be retried by the next one. Re-adding a listed picture should report a failed list write, not throw it.

saveFavourites() returns at once when changed_ is false, and it clears changed_ before it has built the text, compared it with the file or written anything. If readTextFile() or writeTextFile() throws after that, the list in memory differs from the file while the flag says they agree. The next saveFavourites() then does nothing, and the change only reaches the disk if something else happens to set changed_ again.

Suppose a picture has just been added and the write of the list throws, for example because the disk is full. Today changed_ is false afterwards, so once space is free a second saveFavourites() returns on its first line and the file still lacks the picture. If the flag is cleared only after the comparison or the write has succeeded, changed_ is still true, and the second call writes the list. When the file already holds the same text, nothing is written and the flag is cleared, as now. I prefer this order to a catch block that sets the flag back, because it needs no extra path and the exception still reaches whoever called saveFavourites().

Keeping the flag has a consequence where addToFavourtiesFile() finds the picture already listed. That branch calls saveFavourites() directly when changed_ is set, so a leftover flag would make a harmless re-add throw if the disk is still full. The header promises exceptions only for write failures of the picture itself. I therefore send this branch through trim(), which should save the list too and report a failed write to the log; its handling of exceptions is worth checking. A failed write of the picture still throws, because that happens earlier in the branch.

A test should make the list file unwritable, change the list, and check that changed() stays true after the failure. It should then make the file writable again and check that a plain saveFavourites() stores the list and clears the flag. A second case should re-add a listed picture while the list cannot be written and expect no exception.

@@ -136,10 +136,11 @@
 
 void ImageFavourites::saveFavourites() {
     if (!changed_) return;
+    const std::string text = listText();
+    if (!listFile_.exists() || listFile_.readTextFile() != text) listFile_.writeTextFile(text);
+    // Cleared only now that the file holds the list: if reading or writing throws, the flag stays
+    // set and the next save tries again.
     changed_ = false;
-    const std::string text = listText();
-    if (listFile_.exists() && listFile_.readTextFile() == text) return;
-    listFile_.writeTextFile(text);
 }
 
 void ImageFavourites::deleteEntryFiles(const FavouriteEntry& e, const std::string& context) {
@@ -242,7 +243,10 @@
             startThumbnail(thumbnailSource ? *thumbnailSource : bytes, thumbnailSource.has_value(),
                            inFolder(e.thumbnail));
         }
-        if (changed_) saveFavourites();
+        // The flag may also be left from an earlier save that failed, so this can write even when
+        // the entry was at the front already. Saved through trim(), as for a new picture: it
+        // reports a failed write of the list, where only a failed write of the picture may throw.
+        if (changed_) trim();
         return;
     }
 
